HttpOptions has a stop token that should abort transfers in flight at shutdown, but no HTTP client test covers it. If it broke, shutdown could hang on a slow service unnoticed. Check that one stop request ends several requests the service still holds.

HttpOptions carries a std::stop_token named stop, documented as aborting every transfer in flight when it is requested. The neighbouring test ends with a request that fails with "the request was no longer wanted", but that covers still_wanted, which belongs to a single request. The stop token belongs to the client and has to reach all of its transfers, so a client could honour still_wanted and still ignore stop. Nothing in the tests would show that.

I want two requests in flight on one client, because the promise is about every transfer and a single request could not tell "all" from "the first". Each request gets its own scripted Fault::delayed(20s) on the events route and its own sending thread. The main thread waits until the fake service has counted both and only then calls request_stop. Stopping after a fixed sleep would be shorter, but on a slow machine the stop could arrive before a request has left, and the test would then say nothing about transfers under way.

With a stop that works, both outcomes are HttpFailure and failure_of gives a non-null pointer for each. If the client ignored the token, the fake would answer each request after its 20 seconds. Both outcomes would probably then be an HttpResponse, failure_of would return nullptr, and the check would fail. This makes the kind of outcome enough evidence, so I leave out a time limit that a loaded machine might miss. I also leave out the failure's message, since the documented promise covers the abort and not its wording.

The result of wait_until is kept and checked after the join, so a run in which the requests never both arrived cannot pass by accident. The stop is requested and the threads are joined before any check, because leaving the test with a joinable std::thread would terminate the program. std::stop_source needs the <stop_token> header, which I include directly instead of relying on the client's header to bring it in.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +106,26 @@
     user.join();
     ASSERT_NE(failure_of(ended), nullptr);
     EXPECT_EQ(failure_of(ended)->message, "the request was no longer wanted");
+}
+
+// A stop requested at shutdown ends every transfer of the client while the service still holds them.
+TEST(HttpClient, AStopEndsEveryTransferUnderWay) {
+    FakeService fake;
+    fake.script("events", {Fault::delayed(20s), Fault::delayed(20s)});
+    std::stop_source stop;
+    HttpOptions options;
+    options.stop = stop.get_token();
+    HttpClient client(options);
+    const HttpRequest request = get(fake.base_url() + "/api/v1/app/events");
+    std::vector<HttpOutcome> outcomes(2);
+    std::vector<std::thread> senders;
+    for (HttpOutcome& outcome : outcomes)
+        senders.emplace_back([&client, &request, &outcome] { outcome = client.send(request); });
+    const bool both_held = fake.wait_until([&] { return fake.count("events") == 2; });
+    stop.request_stop();
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_TRUE(both_held);
+    for (const HttpOutcome& outcome : outcomes) EXPECT_NE(failure_of(outcome), nullptr);
 }
 
 TEST(HttpClient, RedirectsAreFollowedAtMostTenTimesAndOnlyToHttpOrHttps) {
